KkrSuche cannot narrow a partner search by city, and for suppliers it ignores the postcode too, so a common short name returns a long list. Accept an optional city after the postcode, for both kinds, matched by its beginning regardless of case or umlaut spelling.

partnerSearch reads the criteria up to call.arg(4), and the postcode is replaced by an empty string when the kind is L. A supplier search can therefore be narrowed only by short name and account. The city sits in the ort column that the insert statements probably fill for both tables, but the SELECT does not fetch it and no condition uses it. A sixth argument is silently ignored today. The value fits at index 5, because the postcode keeps its place at index 4 even for suppliers, where it has no effect.

The obvious model is the postcode condition, a substr comparison in SQL. That works for digits, but ort presumably holds the 7-bit stored form in mixed case, so a bound "lüb" would not equal the start of "L}beck". searchKey already solves this for short names: it takes the display or the stored form, converts to upper case and spells umlauts out. Keeping such a key for the city in the tables would mean a schema change and filling existing rows, which is too much for an optional filter. I prefer to fetch ort as a sixth column and compare search keys in the loop that already converts the short name. This reads the same rows from the database as today's search without a city, so the filter saves rows in the answer and not in the query.

With "lüb" as the city, the key is "LUEB", and a row whose ort is "L}beck" has the key "LUEBECK" and stays. With "Bremen", a Bremen row stays and a Bremerhaven row goes, while "Brem" keeps both. Under the present lines each of these inputs returns every row that the other criteria allow, whatever the city is.

The answer must still have five columns, so ort is removed from each row before the row is returned. The order comes from the ORDER BY, and the loop keeps it. A missing, empty or blank city gives an empty key, which skips the comparison, so five-argument calls get what they get now. A test should pin down the umlaut and case matching for both kinds, the five-column rows, and an unchanged result when the city is blank.

@@ -161,9 +161,10 @@
 
 } // namespace
 
-// KkrSuche(company, kind "L"/"K", short name, account (L) or group (K) [, postcode (K)]):
+// KkrSuche(company, kind "L"/"K", short name, account (L) or group (K) [, postcode (K) [, city]]):
 // number, short name (display form), name, postcode, street; ordered by short name. Empty criteria
-// do not narrow; the client sends the account and group with trailing blanks.
+// do not narrow; the client sends the account and group with trailing blanks. The city is matched
+// by its beginning through the search key, as the short name is.
 std::vector<QStringList> partnerSearch(QueryCall &call)
 {
     // The kind is matched after trimming and without regard to case; anything but L or K is a
@@ -182,10 +183,12 @@
     const QString narrow = call.arg(3).trimmed();
     // A postcode is ignored for suppliers, even when one is sent.
     const QString postcode = suppliers ? QString() : call.arg(4).trimmed();
+    // The tables keep no search key of the city, so it is compared below, row by row.
+    const QString cityKey = searchKey(call.arg(5).trimmed());
 
     // Only the table name is formatted in, and only from two literals; every value the caller
-    // sends is bound.
-    QString sql = QStringLiteral("SELECT nummer, kurzname, name, plz, strasse FROM %1 "
+    // sends to the database is bound.
+    QString sql = QStringLiteral("SELECT nummer, kurzname, name, plz, strasse, ort FROM %1 "
                                  "WHERE firma = ? AND substr(suchbegriff, 1, length(?)) = ?")
                       .arg(suppliers ? QLatin1String("lieferant") : QLatin1String("kunde"));
     // The key is bound twice: once for length(?), once for the comparison.
@@ -204,13 +207,19 @@
     sql += QStringLiteral(" ORDER BY suchbegriff, kurzname, %1, nummer")
                .arg(SqlDialect::leadingInteger(SqlDialect::of(db), QStringLiteral("nummer")));
     QSqlQuery q = Sql::exec(db, sql, binds);
-    // Five columns per row, matching the SELECT above.
-    std::vector<QStringList> rows = Sql::texts(q, 5);
-    // The client shows the short name as it comes (it converts only name and street),
-    // so it is answered in display form.
-    for (QStringList &row : rows)
+    // Six columns per row, matching the SELECT above; the last, the city, is not answered.
+    std::vector<QStringList> rows = Sql::texts(q, 6);
+    std::vector<QStringList> answer;
+    for (QStringList &row : rows) {
+        const QString city = row.takeLast();
+        if (!cityKey.isEmpty() && !searchKey(city).startsWith(cityKey))
+            continue;
+        // The client shows the short name as it comes (it converts only name and street),
+        // so it is answered in display form.
         row[1] = toDisplay(row[1]);
-    return rows;
+        answer.push_back(row);
+    }
+    return answer;
 }
 
 void registerKvPartner(ClassRegistry &registry)
